The torque series is never compared with the potential it must derive from, although the force is checked as minus the gradient of that potential. The direct pair sums are also weaker for the torque than they look: they give the torque on the first body only, so the second body's torque is not compared with them. Please have the tests confirm that turning either body about a global axis changes the potential at the rate given by the torque on that body. The comparison with the direct sums should cover the torques on both bodies. No existing check may become looser.

The force has a strong consistency test: `ForceIsMinusGradientOfPotential` differentiates `mutualPotential` numerically with respect to `R` and compares the result with `mutualForce` to `1e-10` of the largest force component. The torque has no counterpart that uses the potential. Yet it is just as much a derivative of `U`, taken with respect to the attitude of the body instead of the separation. A wrong factor or a wrong rotation in one group of torque terms should show up in such a test at about ten digits.

The direct sums are the other place where the torque is treated unevenly. `direct` adds `velk::crossProduct(s1[i] - c1, f)` into `d.T`, which is the torque on body 1 about its own centre of mass. The torque on body 2 is never summed, and `AgreesWithDirectSumOverPoints` compares one torque per order. Because `kBodyOne` and `kBodyTwo` are different point sets, the swapped call is a real second case and not a repeat of the first.

I need the sign before I write the derivative test. `paul.h` normalises all three series by `G m1 m2`, and for two point masses `U` is `1/|R|` and the force on body 1 is `R/|R|^3`. The potential energy is therefore minus `U` in these units. The torque component along an axis is minus the derivative of the energy with respect to a right-handed turn of the body about that axis, which is plus the derivative of `U`. The force carries a minus sign only because `R` runs from body 1 to body 2, so moving body 1 forward reduces `R`.

Next comes the matrix for a turned body. The attitudes here go from global to body axes. Turning the body by `Q` in global axes replaces its body-to-global matrix `L2G` by `Q * L2G`, so the global-to-body matrix becomes `G2L` times the transpose of `Q`. That transpose is the rotation by the opposite angle about the same axis, so the helper returns `G2L * Matrix::axisAngle(axis, -angle)`. Multiplying on the other side would turn the body about its own axes, and the derivatives would then be torque components in body axes, while `mutualTorque` returns global ones.

Truncation could spoil a tight comparison, so I check it. A rotation maps moments of one degree to moments of the same degree, so turning a body does not mix degrees across the cut-off. The header says that the torque reaches one degree less in body 1. This fits, because the lever arm supplies the missing power of the coordinates. The truncated torque should therefore be the exact derivative of the truncated potential, and I can keep the unequal orders 4 and 3 and a tolerance of `1e-10` relative to the largest torque component.

For the step I take `h = 1e-3` radian. The error of the fourth-order stencil is `h^4 / 30` times the fifth derivative. A degree-2 moment varies with at most twice the angle, so its fifth derivative is at most 16 times its contribution to the first, which gives about `5e-13` relative. Higher degrees have larger factors, but they are suppressed by further powers of body size over distance. Rounding at 64 bits, divided by `h`, stays far below that. The tolerance therefore has room without being lax.

The stencil already exists inside the loop of the force test, written with a vector step. I would rather have one copy of it than three, so I move it into `centralDifference`, which takes a function of one `Double` and a step. The force test then evaluates `U(c.R + s * e)` with a unit vector `e`. For `R = (3, 4, 0)` the step is `5e-3`. The present lines build `e = (5e-3, 0, 0)` for the first axis and sample at one and two times that vector on both sides. With the helper, `s` takes the values `±5e-3` and `±1e-2` along `(1, 0, 0)`, which are the same four points. The formula and the tolerance of that test do not change.

The alternative would be to compare only `T1 + T2` with the moment of the force. A sum cannot tell which of the two torques is wrong, and an error that is equal and opposite in both would cancel. Differentiating `U` separately for each body avoids that, so the new test turns body 1 with body 2 fixed, then body 2 with body 1 fixed, and compares each result with its own torque.

For the direct sums, `f` is the pull on a point of body 1 towards a point of body 2, so the point of body 2 feels `-f`. Its lever arm is `s2[j] - R`, since body 2 is placed with its centre of mass at `R`. I subtract `velk::crossProduct(s2[j] - R, f)` into `T2` and rename the existing member to `T1`, so that the pair reads clearly. Both are divided by the same product of weights.

A single pair of unit weights shows the difference. Take `s1 = (0.5, 0, 0)`, `R = (4, 0, 0)` and `s2 = (4, 0.5, 0)`. Then `r` is `(3.5, 0.5, 0)` and `f` is about `(0.07920, 0.01131, 0)`. The present lines give `T` with a z component of about `0.00566` and say nothing about body 2. The new lines give the same value as `T1` and about `0.03960` as `T2`. Their sum, `0.04525`, equals the z component of `R` cross `f`, which confirms the sign chosen for `T2`.

In the order loop, the torque on body 2 comes from `mutualTorque` with the bodies exchanged and `-c.R`. The existing allowance of `4 * velk::int_pow(ratio, order) / d` carries over, because `ratio` uses the sum of the two radii and is symmetric in the bodies. The omitted terms have total degree of at least `order + 1`, and a turn multiplies a term by at most its degree. I name this value once and use it for both comparisons, so the check on body 1 keeps its limit.

Two details guard against a test that passes for no reason. The derivative test asserts that the largest component of each torque is above zero before using it as the scale. It also uses all three global axes, so no torque component goes unchecked. The work is confined to the tests, and the library calls keep the signatures they have in `paul.h`.

@@ -60,6 +60,23 @@
 const Matrix kTurnA = rotation("1", "2", "3", "0.7");
 const Matrix kTurnB = rotation("-0.4", "1", "0.2", "2.1");
 const Matrix kTurnC = rotation("0.3", "-0.9", "1.5", "-1.3");
+
+// The unit vector along axis k (0, 1, 2 for x, y, z).
+Vector unitVector(int k) {
+    return Vector(k == 0 ? 1 : 0, k == 1 ? 1 : 0, k == 2 ? 1 : 0);
+}
+
+// The rotation from global to body axes of a body that had G2L and is then turned
+// right-handedly by `angle` (radians) about `axis`, given in global axes.
+Matrix turned(const Matrix& G2L, const Vector& axis, const Double& angle) {
+    return G2L * Matrix::axisAngle(axis, -angle);
+}
+
+// The derivative of f at zero by the fourth-order central difference with step h.
+template <class Function>
+Double centralDifference(const Function& f, const Double& h) {
+    return (8 * (f(h) - f(-h)) - (f(2 * h) - f(-2 * h))) / (12 * h);
+}
 
 // A moment set of the given order with M(0,0,0) = 1 and the listed moments.
 struct M {
@@ -172,10 +189,11 @@
     {Double("0.7"),    Double("1.2"),   Double("2.1")}
 };
 
-// Direct sums over the point pairs, normalised by both total weights.
+// Direct sums over the point pairs, normalised by both total weights: the potential, the force
+// on body 1 and the torques on body 1 and on body 2, each about its own centre of mass.
 struct DirectSums {
     Double U;
-    Vector F, T;
+    Vector F, T1, T2;
 };
 DirectSums direct(const PointBody& b1, const Matrix& G2L1, const PointBody& b2, const Matrix& G2L2,
                   const Vector& R) {
@@ -191,13 +209,15 @@
             d.U += w / len;
             const Vector f = (w / (len * len * len)) * r;
             d.F += f;
-            d.T += velk::crossProduct(s1[i] - c1, f);
+            d.T1 += velk::crossProduct(s1[i] - c1, f);
+            d.T2 -= velk::crossProduct(s2[j] - R, f);  // body 2 feels -f
         }
     }
     const Double W = b1.totalWeight() * b2.totalWeight();
     d.U /= W;
     d.F /= W;
-    d.T /= W;
+    d.T1 /= W;
+    d.T2 /= W;
     return d;
 }
 
@@ -325,13 +345,42 @@
     auto U = [&](const Vector& R) { return mutualPotential(*p1, c.G2L1, *p2, c.G2L2, R); };
     Double grad[3];
     for (int k = 0; k < 3; ++k) {
-        const Vector e(k == 0 ? h : Double(0), k == 1 ? h : Double(0), k == 2 ? h : Double(0));
-        grad[k] = (8 * (U(c.R + e) - U(c.R - e)) - (U(c.R + 2 * e) - U(c.R - 2 * e))) / (12 * h);
+        const Vector e = unitVector(k);
+        grad[k] = centralDifference([&](const Double& s) { return U(c.R + s * e); }, h);
     }
     const Vector F = mutualForce(*p1, c.G2L1, *p2, c.G2L2, c.R);
     const Double scale = maxAbs(F);
     ASSERT_GT(scale, 0);
     EXPECT_LE(distance(F, Vector(-grad[0], -grad[1], -grad[2])), Double("1e-10") * scale);
+}
+
+// The torque on a body is the derivative of the potential with respect to a turn of that body
+// about the global axes, the other body and R held fixed (plus sign: the potential energy is
+// -G m1 m2 U). A turn keeps the degree of every moment, so this holds for the truncated series
+// too. Central differences with h = 1e-3 radian (truncation ~h^4 ~ 1e-12 relative).
+TEST_P(ExtendedPairTest, TorqueIsDerivativeOfPotentialUnderATurn) {
+    const AttitudeCase& c = GetParam();
+    const Moments p1 = kBodyOne.moments(4), p2 = kBodyTwo.moments(3);
+    const Double h("1e-3");
+    Double turn1[3], turn2[3];
+    for (int k = 0; k < 3; ++k) {
+        const Vector e = unitVector(k);
+        auto U1 = [&](const Double& angle) {
+            return mutualPotential(*p1, turned(c.G2L1, e, angle), *p2, c.G2L2, c.R);
+        };
+        auto U2 = [&](const Double& angle) {
+            return mutualPotential(*p1, c.G2L1, *p2, turned(c.G2L2, e, angle), c.R);
+        };
+        turn1[k] = centralDifference(U1, h);
+        turn2[k] = centralDifference(U2, h);
+    }
+    const Vector T1 = mutualTorque(*p1, c.G2L1, *p2, c.G2L2, c.R);
+    const Vector T2 = mutualTorque(*p2, c.G2L2, *p1, c.G2L1, -c.R);
+    const Double scale1 = maxAbs(T1), scale2 = maxAbs(T2);
+    ASSERT_GT(scale1, 0);
+    ASSERT_GT(scale2, 0);
+    EXPECT_LE(distance(T1, Vector(turn1[0], turn1[1], turn1[2])), Double("1e-10") * scale1);
+    EXPECT_LE(distance(T2, Vector(turn2[0], turn2[1], turn2[2])), Double("1e-10") * scale2);
 }
 
 // Exchanging the bodies and negating R: U(1,2,R) = U(2,1,-R) and F(1,2,R) = -F(2,1,-R).
@@ -378,9 +427,12 @@
         EXPECT_LE(velk::abs(U - want.U), bound / d);
         const Vector F = mutualForce(*p1, c.G2L1, *p2, c.G2L2, c.R);
         EXPECT_LE(distance(F, want.F), 4 * bound / (d * d));
-        // The torque's expansion of body 1 reaches one degree less.
-        const Vector T = mutualTorque(*p1, c.G2L1, *p2, c.G2L2, c.R);
-        EXPECT_LE(distance(T, want.T), 4 * velk::int_pow(ratio, order) / d);
+        // The torque's expansion of the body it acts on reaches one degree less.
+        const Double torqueBound = 4 * velk::int_pow(ratio, order) / d;
+        const Vector T1 = mutualTorque(*p1, c.G2L1, *p2, c.G2L2, c.R);
+        EXPECT_LE(distance(T1, want.T1), torqueBound);
+        const Vector T2 = mutualTorque(*p2, c.G2L2, *p1, c.G2L1, -c.R);
+        EXPECT_LE(distance(T2, want.T2), torqueBound);
     }
 }
 
